The package art tests check the path from generator to UI package only in halves. Art lines are compiled with a hand-made picture source, while pictures from a registered set are checked only as far as the lookup by name. A mismatch where the two meet would go unnoticed.

Please cover the whole way, from a registered set through compiled art lines to the images the engine hands out, for an opaque picture and for one with partial transparency. Also confirm that one picture can serve two keys in a loaded package, and that repeated requests do not draw a set again.

The purpose of these tests is that a picture drawn by an art generator ends up in a UI package through an art line. What they do today is test each half alone. The compile test passes `&TestArt` to `UwpCompiler::Compile`, loads the bytes into a `DUVUWSEngine` and looks at the image. The registration test asks `PackageArt::Find` for "viewtest.red" and stops at the vectors it gets back. No registered picture ever goes through the compiler.

The two halves meet in a small adapter. `UwpCompiler::ArtSource` takes a name and an `Art*`, while `PackageArt::Find` takes a build context, a name and four output pointers. The types fit directly: `Art` has `width`, `height`, `pixels` and `alpha`, and these are what `Find` fills. The real builder probably joins them in much the same way, although I cannot confirm its exact code from here. A test with a lambda that forwards the four fields exercises the contract on both sides.

The second weakness is the registered set itself. It draws one picture, a 2 x 1 raster filled with opaque red. Both pixels are equal, so the test cannot notice swapped pixels, and the alpha is empty, so nothing checks that transparency from a `Raster` survives. I want a second picture in the same set that is not square, has distinct colours and mixes opaque, half transparent and fully transparent pixels.

I choose a 3 x 2 raster built without a fill, which starts out transparent because a default `Rgba` has alpha 0. I then place green at (0, 0), blue with alpha 128 at (2, 0) and white at (0, 1). Row by row, the alpha has to be 255, 0, 128, 255, 0, 0. If rows and columns were exchanged, the sequence would be 255, 255, 0, 0, 128, 0, so this one picture pins the row order as well as the alpha values.

For the colours I check only opaque pixels. Full green becomes 0x07E0 and white becomes 0xFFFF in RGB565, and channels of 0 or 255 leave no room for rounding differences. I deliberately make no claim about the colour stored beneath alpha 0, nor about the blue pixel's colour, because the interface of `Raster` does not spell those out. Checking them would tie the test to details that nobody has promised.

Take "viewtest.red" as an example. Under the present lines it yields width 2, height 1, two pixels of 0xF800 and an empty alpha vector, and the check ends there. With the new test the same name also stands in an art line for key 1, and the engine's image for that key must be 2 x 1, hold 0xF800 in its last pixel and return NULL from `GetAlpha`. That last check matters because an empty vector and a NULL pointer are two spellings of "opaque", and the package has to translate one into the other.

The transparent picture goes under key 2 of the same package. Its alpha must come back from the engine as the same six values that `Find` delivers, so I keep the expected list in one constant shared by both tests. The size checks before reading the raw pointers are fatal assertions, since reading six bytes from an image of the wrong size would be worse than a plain failure. An unknown name belongs in this test as well: "viewtest.blue" on the third source line has to give "art.uwps:3: no art named 'viewtest.blue'" and leave `ctx.failures` at 0.

The duplicate-key check carries a comment saying that the same picture may serve two keys, yet the source it compiles is refused on line 5. The valid part of that statement is therefore only implied: the compiler gets past line 4, but no package with both keys is ever loaded. I add a test that compiles just the two valid lines and then looks up keys 1 and 2 separately. Each must give a 3 x 2 image with 0xF800 first and alpha 0 last, and key 3 must give NULL. In the refusal itself I also check `ok`, because a message alone does not prove that the result is marked as failed.

The name of the registration test speaks of sets drawn on the first request, but nothing there measures how often a set is drawn. The interface of `PackageArt` promises that the sets are drawn once, and a counter incremented inside the registered set makes that observable. After requests for the red picture, the transparent one and an unknown name, the counter must be 1. I do not check for 0 beforehand, since another test in the same binary may have made the first request already, and test order should not matter.

Three tests now need an engine with a compiled package in it, so the load step moves into a small helper. It reports `r.error` when the compile failed, records a failure when the load does not return 0, and releases the engine in that case. A helper that returns a value cannot use the fatal assertions of the test framework, so it returns NULL and each caller asserts on the pointer. The compile test keeps its meaning: a failed compile or load still stops it before it touches an image.

I considered a test fixture that owns the engine, but it would force the existing tests into another form for little gain. Drawing the second picture in `TestArt` would be simpler too, yet it would miss the point, because that function never passes through a `Raster` or the registry. Extending the existing set keeps the registration under test and needs no second registered name.

All of this stays within the tests and changes no behaviour of the compiler, the registry or the engine. The expectations follow from the documented contracts and from what the present checks already establish. If one of them fails, that points to a real disagreement between the halves.

@@ -33,9 +33,30 @@
 
 const char* kHead = "package \"Art.uwp\"\nframe 1001 0 0 240 300\n";
 
+// An engine with the compiled package loaded, for the caller to release; NULL when either step failed.
+DUVUWSEngine* LoadedEngine(const UwpCompiler::Result& r) {
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) return nullptr;
+    DUVUWSEngine* engine = DUVUWSEngine::Create();
+    if (engine->LoadPackageBytes(r.bytes.data(), (int)r.bytes.size(), TOVString()) == 0) return engine;
+    ADD_FAILURE() << "the compiled package does not load";
+    engine->Release();
+    return nullptr;
+}
+
+// The alpha of "viewtest.glow", row by row, and how often the set below has been drawn.
+const std::vector<unsigned char> kGlowAlpha = {255, 0, 128, 255, 0, 0};
+int viewtestDraws = 0;
+
 TOV_PACKAGE_ART(viewtest) {
+    ++viewtestDraws;
     Raster r(2, 1, Rgba::Hex(0xFF0000));
     art.Put("viewtest.red", r);
+    Raster glow(3, 2); // transparent where nothing is put
+    glow.Put(0, 0, Rgba::Hex(0x00FF00));
+    glow.Put(2, 0, Rgba::Hex(0x0000FF, 128));
+    glow.Put(0, 1, Rgba::Hex(0xFFFFFF));
+    art.Put("viewtest.glow", glow);
     (void)ctx;
 }
 
@@ -44,9 +65,8 @@
 TEST(PackageArt, AnArtLineTakesThePictureOfItsName) {
     UwpCompiler::Result r =
         UwpCompiler::Compile(std::string(kHead) + "image 0x1234 art \"test.corner\"\n", "art.uwps", &TestArt);
-    ASSERT_TRUE(r.ok) << r.error;
-    DUVUWSEngine* engine = DUVUWSEngine::Create();
-    ASSERT_EQ(0, engine->LoadPackageBytes(r.bytes.data(), (int)r.bytes.size(), TOVString()));
+    DUVUWSEngine* engine = LoadedEngine(r);
+    ASSERT_NE(nullptr, engine);
     TOVImage* img = engine->GetImage(0x1234);
     ASSERT_NE(nullptr, img);
     EXPECT_EQ(3, img->width);
@@ -57,6 +77,23 @@
     // Pixel 4 has colour 0 but alpha 255: black must stay opaque, as transparency comes from the
     // alpha list and not from the colour.
     EXPECT_EQ(255, img->GetAlpha()[4]);
+    engine->Release();
+}
+
+TEST(PackageArt, OnePictureServesTwoKeys) {
+    DUVUWSEngine* engine = LoadedEngine(UwpCompiler::Compile(
+        std::string(kHead) + "image 1 art \"test.corner\"\nimage 2 art \"test.corner\"\n", "art.uwps", &TestArt));
+    ASSERT_NE(nullptr, engine);
+    for (unsigned int key = 1; key <= 2; ++key) {
+        TOVImage* img = engine->GetImage(key);
+        ASSERT_NE(nullptr, img) << key;
+        ASSERT_EQ(3, img->width) << key;
+        ASSERT_EQ(2, img->height) << key;
+        EXPECT_EQ(0xF800, img->GetPixels()[0]) << key;
+        ASSERT_NE(nullptr, img->GetAlpha()) << key;
+        EXPECT_EQ(0, img->GetAlpha()[5]) << key;
+    }
+    EXPECT_EQ(nullptr, engine->GetImage(3));
     engine->Release();
 }
 
@@ -85,6 +122,7 @@
     UwpCompiler::Result twice = UwpCompiler::Compile(
         std::string(kHead) + "image 1 art \"test.corner\"\nimage 2 art \"test.corner\"\nimage 2 4 4 fill 0\n",
         "art.uwps", &TestArt);
+    EXPECT_FALSE(twice.ok);
     EXPECT_EQ("art.uwps:5: image key given twice", twice.error);
 }
 
@@ -101,7 +139,45 @@
     // pixels.
     EXPECT_EQ((std::vector<unsigned short>{0xF800, 0xF800}), px);
     EXPECT_TRUE(alpha.empty()); // opaque
+    ASSERT_TRUE(PackageArt::Find(ctx, "viewtest.glow", &w, &h, &px, &alpha));
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(2, h);
+    ASSERT_EQ(6u, px.size());
+    EXPECT_EQ(0x07E0, px[0]);
+    EXPECT_EQ(0xFFFF, px[3]);
+    EXPECT_EQ(kGlowAlpha, alpha);
     EXPECT_FALSE(PackageArt::Find(ctx, "viewtest.blue", &w, &h, &px, &alpha));
     // An unknown name makes Find return false but does not count as a build failure.
     EXPECT_EQ(0, ctx.failures);
+    // However many requests there were, the set was drawn for the first one only.
+    EXPECT_EQ(1, viewtestDraws);
 }
+
+TEST(PackageArt, RegisteredPicturesReachTheEngineThroughArtLines) {
+    tovdata::BuildContext ctx;
+    ctx.quiet = true;
+    UwpCompiler::ArtSource source = [&ctx](const std::string& name, UwpCompiler::Art* a) {
+        return PackageArt::Find(ctx, name, &a->width, &a->height, &a->pixels, &a->alpha);
+    };
+    DUVUWSEngine* engine = LoadedEngine(UwpCompiler::Compile(
+        std::string(kHead) + "image 1 art \"viewtest.red\"\nimage 2 art \"viewtest.glow\"\n", "art.uwps", source));
+    ASSERT_NE(nullptr, engine);
+    TOVImage* red = engine->GetImage(1);
+    ASSERT_NE(nullptr, red);
+    ASSERT_EQ(2, red->width);
+    ASSERT_EQ(1, red->height);
+    EXPECT_EQ(0xF800, red->GetPixels()[1]);
+    EXPECT_EQ(nullptr, red->GetAlpha()); // opaque
+    TOVImage* glow = engine->GetImage(2);
+    ASSERT_NE(nullptr, glow);
+    ASSERT_EQ(3, glow->width);
+    ASSERT_EQ(2, glow->height);
+    EXPECT_EQ(0xFFFF, glow->GetPixels()[3]);
+    ASSERT_NE(nullptr, glow->GetAlpha());
+    EXPECT_EQ(kGlowAlpha, std::vector<unsigned char>(glow->GetAlpha(), glow->GetAlpha() + 6));
+    engine->Release();
+    UwpCompiler::Result unknown =
+        UwpCompiler::Compile(std::string(kHead) + "image 1 art \"viewtest.blue\"\n", "art.uwps", source);
+    EXPECT_EQ("art.uwps:3: no art named 'viewtest.blue'", unknown.error);
+    EXPECT_EQ(0, ctx.failures);
+}
